The massage fit tests call massage_pcurve_to_surface_pair only to fit a curve to the mean of two planes. Cover its other documented targets as well, the intersection of two surfaces and the first surface alone, so that a mistake in choosing the target is caught.

The present check of massage_pcurve_to_surface_pair passes MASSAGE_MEAN with two planes and expects the z of every control point to be 0.001 within 1e-7. The function's contract is wider: a negative second surface means the first surface alone, and otherwise the mode selects the intersection or the mean. If the mode were ignored, or a second surface of -1 were used as an entity id, this check would still pass.

I put the new cases in one test that loops over the second surface and the mode, because the curve, the first plane and the main expectation are the same each time. I use the perpendicular planes z = 0 and y = 0, whose intersection is the x axis, so the expected result is known in closed form. A cylinder would also work, but it would mix knot refinement into a test that is about choosing the target. The single-surface case runs in both modes, since a negative second surface should take precedence over either one.

The starting control points lie off both planes, so a call that does nothing cannot pass: the first point has z = 0.3 and the last has y = 1. With both planes and MASSAGE_INTERSECTION, dense samples of the fitted pcurve must lie within 1e-7 of each plane, which brings the end of the curve to y = 0. With -1 as the second surface, the samples must lie within 1e-7 of z = 0 while the end stays near y = 1. That last check tells the single-surface target apart from the intersection, because a curve on the x axis also lies on z = 0.

I allow 0.05 on the end's y because the contract gives a tolerance for the distance to the target but promises nothing about movement along it. That is still far smaller than the difference of 1 between the two outcomes. I measure the pcurve record and not the caller's array, since the record is what a successful fit writes. The opening comment lists the targets under test, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // Massage fits and curve refits against closed forms: pcurves pulled onto a cylinder, the
-// ellipse where a plane cuts a cylinder, the mean of two close planes, a psurface row onto its
+// ellipse where a plane cuts a cylinder, the mean of two close planes, a surface pair's
+// intersection line or its first surface alone, a psurface row onto its
 // target; curves already on their target keep their shape; a fit that cannot succeed writes
 // nothing; refits of circles, ellipses, parabolas, S-curves and strings stay within tolerance
 // with knots where the curve turns; a conic edge between two planes refitted onto their line.
@@ -118,6 +119,30 @@
                                              f.weights.data(), 0, 0, MASSAGE_MEAN),
               0);
     for (size_t i = 0; i < f.points.size(); i += 3) EXPECT_NEAR(f.points[i + 2], 0.001, 1e-7);
+}
+
+// Two planes that cross in the x axis; without a second surface the first is the target in either mode.
+TEST(MassageFit, SurfacePairOntoTheIntersectionOrTheFirstSurfaceAlone)
+{
+    TestBlock b;
+    const int p1 = b.add(22, fixture_plane(O, X, Y));
+    const int p2 = b.add(22, fixture_plane(O, X, Z));
+    struct Case {
+        int surf2, mode;
+        double last_y;   // where the curve's end goes (it starts at y = 1)
+    } cases[] = {{p2, MASSAGE_INTERSECTION, 0.0}, {-1, MASSAGE_INTERSECTION, 1.0}, {-1, MASSAGE_MEAN, 1.0}};
+    for (const Case& k : cases) {
+        Fit f(2, {0, 0, 0.3, 1, 0.5, -0.2, 2, 0, 0.1, 3, 1, 0.0});
+        ASSERT_EQ(massage_pcurve_to_surface_pair(b.entries(), p1, k.surf2, f.pc, 1e-7, f.ncp(), 2, f.knots.data(),
+                                                 f.points.data(), f.weights.data(), 0, 0, k.mode),
+                  0) << k.surf2 << " " << k.mode;
+        const std::vector<double> pts = dense_points(f.pc);
+        EXPECT_LT(largest_distance(b, p1, pts), 1e-7);
+        if (k.surf2 >= 0) {
+            EXPECT_LT(largest_distance(b, k.surf2, pts), 1e-7);
+        }
+        EXPECT_NEAR(pts[pts.size() - 2], k.last_y, 0.05);
+    }
 }
 
 TEST(MassageFit, CurveAlreadyOnItsTargetKeepsItsShape)
